The scroll tests leave parts of the documented behaviour unchecked. The step table runs every case against the same pane, 1,000 px of content over 400 px, so a pane without room to move is not covered there, and neither is a partly used step at the top. The handler test for a pane at its end never looks at dx. Please cover panes whose content fits, both ends of the range, and what the handler passes outwards when it sends no message or brings an overshot pane back. Nested scroll areas depend on those remainders being right.

The main limit of the step test is in its call: `scroll_step` receives the literals 1000 and 400 for every row. A row can choose an offset, a delta and the pixels per step, but not the pane. The largest offset is therefore always 600, and nothing in that table can show what happens when the content is no taller than the viewport.

That case matters because the header promises it explicitly: a pane without room to move hands the whole delta on. A short list inside a longer page depends on this promise. If the short list swallowed the wheel movement, the page around it would stop scrolling while the pointer is over the list.

I want each case to be able to name its own sizes. A second table for other panes would duplicate the loop and both expectations, and writing 1000 and 400 into every existing row would be noise. Instead, `Case` gets `content` and `viewport` as trailing members with default values of 1000 and 400. It remains an aggregate, so rows that stop after the expected `ScrollStep` keep their present meaning, and a row for another pane appends two numbers. The comment above the table then has to say that 0..600 applies unless a case names its own sizes.

With that in place, a pane of 300 px content over 500 px can go through the table. From offset 0 with a delta of 2 and 40 px per step, the request is for 80 px, the largest offset is 0, and the expected result is offset 0 with a rest of 2. Under the present call the same offset and delta would run against 1000 over 400 and give offset 80 with a rest of 0, so the fitting pane cannot be expressed at all. I also want the upward direction, and content of exactly 400 px in a 400 px viewport, because equality is where a wrong comparison would hide. A row with 1000 over 200 shows that the end follows the sizes: from 780, one step asks for 820, stops at 800 and leaves half a step.

The remaining step rows use the default pane. Going up from 10 by one step of 40 px asks for -30 and stops at 0, so 30 px are unused and the rest is -0.75. This pins the sign of a fractional rest, which an implementation working with absolute values could lose. From 560, one step lands exactly on 600 and must leave nothing, while three steps ask for 680 and must leave 2. Half a step from 100 gives 120, and a delta of 0 leaves the offset at 100 with no rest.

All these numbers are whole, or are halves and quarters, so a float holds them without rounding and `EXPECT_EQ` stays appropriate. I keep the new inputs to multiples and simple fractions of 40 for that reason. A case such as a third of a step would force a tolerance into a table that compares exactly.

The clamp table deserves the same boundaries. Near the row I am extending it checks -20, 250 and 900 for content of 1000 over 400, which are below, inside and above the range. I add the two ends themselves, 0 and 600, which must come back unchanged, and an offset of 250 for content of 400 over 400, which must become 0 because only one offset exists there.

In the handler test, the pane at its end is called with a dx of 0, and the result is bound to `rx2`, which no expectation there reads. Even if it were read, 0 could not distinguish a dx that is passed on from one that is dropped. Calling `at_end(5, 2)` and expecting 5 for `rx2` makes the check meaningful, while the message must still be empty and the vertical rest must still be 2. I also count the callback's calls. `consume_vertical` runs `on_offset` only when the offset changes, so the count has to stay 0, and a callback with a side effect can rely on that.

The declining callback raises a separate question: what becomes of a step when the offset moves but the callback returns no message? `consume_vertical` returns the rest from `scroll_step` regardless of the message. One step from 0 therefore has a rest of 0 even though the callback declines the offset of 40. The expectation records that declining a message does not send the wheel movement outwards. The present lines check only the message element for that callback.

Two situations get handler tests of their own. For a pane whose content fits, I check both wheel directions and expect an empty message with both remainders equal to the input. For a pane at 700 whose largest offset is 600, one step down must send 600 and still hand on the full step. Moving the offset and returning the whole delta look contradictory at first, so it helps to pin them together: the message corrects stale state, and the movement itself was of no use to the pane.

I leave out an upward step from beyond the end, for example from 700 by -1. The request of 660 is still past 600, so the correction goes further than the wheel asked, and the documented wording does not spell out that combination with an example. The expected rest would need checking against the implementation before a test fixes it. Everything I do add follows from the documented contract and the arithmetic, so the implementation should need no change.

@@ -27,6 +27,8 @@
   const Case cases[] = {
       {-20, 300, 500, 0},   {250, 300, 500, 0},    {900, 300, 500, 0},  // everything visible
       {-20, 1000, 400, 0},  {250, 1000, 400, 250}, {900, 1000, 400, 600},
+      // Both ends belong to the range; content that just fills the viewport leaves only 0.
+      {0, 1000, 400, 0},    {600, 1000, 400, 600}, {250, 400, 400, 0},
       {kNaN, 1000, 400, 0}, {250, kNaN, 400, 0},  // a NaN never reaches the caller's state
   };
   for (const Case& c : cases)
@@ -39,8 +41,11 @@
     std::string what;
     float offset, delta, px_per_step;
     ScrollStep expected;
+    float content = 1000;
+    float viewport = 400;
   };
-  // 1,000 px of rows in a 400 px pane: offsets 0..600.
+  // Unless a case names its own sizes at the end, it has 1,000 px of rows in a 400 px pane:
+  // offsets 0..600.
   const std::vector<Case> cases = {
       {"inside the range the pane takes everything", 100, 2, 40, {180, 0}},
       {"upwards too", 100, -2, 40, {20, 0}},
@@ -53,12 +58,23 @@
        40,
        {600, 1}},
       {"no pixels a step: nothing moves", 100, 2, 0, {100, 2}},
+      // 10 - 40 = -30 is cut to 0, and the rest keeps the sign of the delta.
+      {"near the top, upwards, it takes what fits", 10, -1, 40, {0, -0.75f}},
+      {"a step that lands on the end is used up", 560, 1, 40, {600, 0}},
+      {"of several steps it hands on those past the end", 560, 3, 40, {600, 2}},
+      {"part of a step moves part of the way", 100, 0.5f, 40, {120, 0}},
+      {"no wheel movement leaves the pane alone", 100, 0, 40, {100, 0}},
+      {"content that fits leaves no room downwards", 0, 2, 40, {0, 2}, 300, 500},
+      {"content that fits leaves no room upwards", 0, -2, 40, {0, -2}, 300, 500},
+      {"content that just fills the pane leaves none either", 0, 1, 40, {0, 1}, 400, 400},
+      // 1,000 px of rows in a 200 px pane: offsets 0..800.
+      {"a lower pane ends further down", 780, 1, 40, {800, 0.5f}, 1000, 200},
   };
   // Near the end, 590 + 40 = 630 is cut to 600, and the 30 px left over are 0.75 of a step. From
   // 700 the step asks for 740 and gets 600; the 140 px difference would be 3.5 steps, so the rest
   // is cut to the delta of 1.
   for (const Case& c : cases) {
-    const ScrollStep s = scroll_step(c.offset, c.delta, c.px_per_step, 1000, 400);
+    const ScrollStep s = scroll_step(c.offset, c.delta, c.px_per_step, c.content, c.viewport);
     EXPECT_EQ(s.offset, c.expected.offset) << c.what;
     EXPECT_EQ(s.rest, c.expected.rest) << c.what;
   }
@@ -78,11 +94,16 @@
   EXPECT_EQ(rx, 3.f) << "a vertical pane leaves dx to the areas around it";
   EXPECT_EQ(ry, 0.75f);
 
-  const auto at_end =
-      consume_vertical(600, 1000, 400, 40, [](float offset) { return Scrolled{offset}; });
+  int calls = 0;
+  const auto at_end = consume_vertical(600, 1000, 400, 40, [&calls](float offset) {
+    ++calls;
+    return Scrolled{offset};
+  });
   // The offset is already 600, so both steps come back as the rest and the message stays empty.
-  const auto [none, rx2, ry2] = at_end(0, 2);
+  const auto [none, rx2, ry2] = at_end(5, 2);
   EXPECT_FALSE(none) << "an offset that stays sends nothing";
+  EXPECT_EQ(calls, 0) << "nor does it ask for a message";
+  EXPECT_EQ(rx2, 5.f) << "dx goes outwards without a message too";
   EXPECT_EQ(ry2, 2.f);
 
   // A message constructor that may decline is kept as it is, not wrapped twice.
@@ -95,6 +116,30 @@
   // accepts.
   EXPECT_FALSE(std::get<0>(declining(0, 1)));
   EXPECT_EQ(std::get<0>(declining(0, 4)), Scrolled{160});
+  // The pane had room for the step, so nothing of it goes outwards, message or not.
+  EXPECT_EQ(std::get<2>(declining(0, 1)), 0.f);
+}
+
+TEST(ConsumeVertical, PassesEverythingOutwardsWhenTheContentFits) {
+  // 300 px of rows in a 500 px pane leave 0 as the only offset, whichever way the wheel turns.
+  const auto handler =
+      consume_vertical(0, 300, 500, 40, [](float offset) { return Scrolled{offset}; });
+  for (const float dy : {-2.f, 1.f}) {
+    const auto [message, rx, ry] = handler(3, dy);
+    EXPECT_FALSE(message) << dy;
+    EXPECT_EQ(rx, 3.f) << dy;
+    EXPECT_EQ(ry, dy);
+  }
+}
+
+TEST(ConsumeVertical, BringsAPanePastItsEndBackAndStillPassesTheStepOutwards) {
+  // The content shrank under an offset of 700; the last full view is now at 600.
+  const auto handler =
+      consume_vertical(700, 1000, 400, 40, [](float offset) { return Scrolled{offset}; });
+  const auto [moved, rx, ry] = handler(3, 1);
+  EXPECT_EQ(moved, Scrolled{600}) << "the caller's state has to learn the corrected offset";
+  EXPECT_EQ(rx, 3.f);
+  EXPECT_EQ(ry, 1.f) << "the correction uses nothing of the step";
 }
 
 }  // namespace
